The list-growth benchmarks are meant to show that the time per attribute or declaration stays flat as a list grows a hundredfold. Their sizes run from 10,000 to 1,000,000, but the parser keeps at most 4096 attributes per tag and 65,536 declarations, so the lists stop growing and a slow insert would go unnoticed. Measure a hundredfold growth that stays inside those limits. Keep counts beyond the limits as separately named results, since reading over the excess matters too. Each of these results should also report how many attributes or declarations the parser actually held.

The growth benchmarks exist to catch one kind of regression: adding to the attribute list or to a declaration table starts to cost in proportion to what is already there. They do this by dividing the time by the number of items written in the document and expecting `per_item` to stay level from 10,000 to 1,000,000. That only works if the list being filled really grows with the count.

It does not. `TXmlParser` publishes `kMaxAttributesPerTag`, which is 4096, and `kMaxDeclarations`, which is 65536, and it reads over whatever comes after. The smallest attribute document already has 10,000 attributes in one tag, so all three attribute sizes fill the same list of at most 4096 nodes. The declaration documents fare slightly better: 10,000 fits, but 100,000 and 1,000,000 both stop at the same limit.

The result is worse than imprecise, because it hides the fault it is meant to find. Suppose each insert walked the whole list. Filling 4096 nodes would then take about 8.4 million steps, whatever the document size. Spread over 10,000 written attributes, that is about 839 steps each; over 1,000,000 it is about 8. A quadratic list would therefore show a falling `per_item`, which looks like an improvement.

With 35, 350 and 3,500 attributes per tag, the same faulty list would average about 17, 175 and 1,750 steps per attribute. That is the hundredfold rise the benchmark should reveal. So the main change is to choose sizes whose every item is kept, with the largest at 3,500 for a tag and 35,000 for a DTD.

Small tags bring a problem of their own. `WalkOnce` builds and opens a parser in every iteration, and with only 35 attributes in the document that fixed cost would weigh heavily on `per_item`. I therefore repeat the tag under one root until the document holds 350,000 attributes: 10,000 tags of 35, 1,000 of 350 or 100 of 3,500. The three documents then hold the same number of attributes and differ in how these are spread over tags.

I cannot repeat a DTD the same way, since a document has one. At 350 declarations the cost of opening is still shared by a few hundred items, which I accept. Those runs are short, so I register them in microseconds, where the smallest size is still readable.

The sizes are multiples of 35 for a reason that is easy to miss. `ScatteredName` multiplies by 7919 and takes the remainder by the count. With a count of 40, 7919 leaves 39, so the names come out as a0, a39, a38 and so on, which is simply reverse order. With 35 the remainder is 9, giving a0, a9, a18, a27, a1, and with 3,500 it is 919. Both scatter properly. The comment inside `ScatteredName` names only the three old counts, so it has to state the general condition: 7919 is prime and divides none of the counts in use.

The attribute-list document has a second limit to respect. One declaration in ten supplies a default, and the single empty root receives all of those defaults as attributes. At 35,000 declarations that is 3,500 attributes, still under 4096. At 60,000 it would be 6,000, and the tag would be cut short even though the declarations fit. This is why the largest DTD is well below 65536, and it lets the one-in-ten proportion stay as it is.

These relations should not live only in comments. I add `static_assert` checks that tie the largest tag, the largest DTD and the number of defaults to the parser's own constants. The DTD check is strict because the element itself probably takes one declaration besides its attributes. If someone lowers a limit later, the benchmark stops compiling instead of quietly measuring a full list again.

The oversized documents are still worth measuring. A hostile feed can write a million attributes, and reading over them must stay cheap. They answer a different question, though, so they move to benchmarks whose names end in `PastLimit`. The attribute ones keep 10,000, 100,000 and 1,000,000 in a single tag, as now. The declaration ones keep 100,000 and 1,000,000, because 10,000 is not past the limit. Anyone who filters results by the old name and size has to follow that renaming.

The alternative would be to add the small sizes to the existing registrations. That puts two shapes of `per_item` in one series: level up to the limit and then falling towards the cost of skipping. For attributes it would also mix repeated tags with a single tag under the same name. Separate names keep each expectation simple.

I also want the results to say what was held. `WalkOnce` takes a small function that reads the relevant count from the parser: the attributes of the current part, the general entities, or the attributes declared for `r`. One extra walk after the timed loop records the largest value as `kept`, so it adds nothing to the measured time. For a million attributes in one tag it should read 4096, and for tags of 350 it should read 350. I report this number rather than fail the run on it, since the compile-time checks already guard the sizes and exact accounting belongs in the parser's tests.

While in `WalkOnce` I correct its comments. They say that `OpenString` reads the DTD and give that as the reason for constructing the parser inside the loop. The parser's interface describes it differently: the declaration is one of the parts that `Next` steps through, and a second `Restart` skips it while keeping its declarations. The parser still has to be new in every iteration, but because a rescan would leave the declarations out of the measurement.

What to check afterwards is small. Within the limits, `kept` should equal the size argument for all four benchmarks, and `per_item` should be roughly level across the three sizes, allowing for slightly longer names at the larger ones. Past the limits, `kept` should stay the same from size to size while `per_item` does not rise. The entity document still refers to `e0`, which is the first name declared at any count, so it is kept in both series.

@@ -1,10 +1,12 @@
 // Walking a 5 MB RSS and Atom document: our parser against expat, the libxml2 reader and a bare '<' scan.
-// Then documents built to make lists grow: one tag with very many attributes, a DTD with very many
-// declarations. The time per attribute or declaration must stay flat as their number grows a hundredfold.
+// Then documents built to make lists grow: tags with many attributes, a DTD with many declarations. Up to
+// the parser's limits the time per attribute or declaration must stay flat as their number grows a
+// hundredfold; past the limits, where the excess is read over, it must not rise.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -356,16 +358,60 @@
 
 // Names in a scattered order, so that each lands somewhere inside the list rather than at an end.
 std::string ScatteredName(char prefix, int64_t i, int64_t count) {
-  // 7919 shares no factor with 10,000, 100,000 or 1,000,000, so i runs through every remainder
+  // 7919 is prime and divides none of the counts used here, so i runs through every remainder
   // exactly once and all names are distinct. For example, with count 10,000, i = 1 gives "a7919"
   // and i = 2 gives "a5838".
   return prefix + std::to_string((i * 7919) % count);
 }
 
-// One whole pass: open (which reads the DTD) and walk every part, touching every attribute.
-void WalkOnce(benchmark::State& state, const std::string& doc, int64_t items) {
-  // The parser is built and opened inside the loop, because OpenString reads the DTD, and the
-  // declaration handling is the part being measured.
+// The largest tag and the largest DTD of which the parser keeps everything; the benchmarks also run a tenth
+// and a hundredth of each. They are multiples of 35 so that ScatteredName really scatters: with a count of
+// 40, 7919 leaves the remainder 39, and the names would simply run backwards.
+constexpr int64_t kLargestKeptTag = 3'500;
+constexpr int64_t kLargestKeptDtd = 35'000;
+// Small tags are repeated until the document holds this many attributes, so the cost of opening a document
+// is shared by the same number of attributes at every tag size.
+constexpr int64_t kAttributesPerDocument = 350'000;
+// One attribute declaration in this many supplies a default.
+constexpr int64_t kDefaultEvery = 10;
+
+static_assert(kLargestKeptTag <= fw::TXmlParser::kMaxAttributesPerTag);
+// Strictly below, to leave room for the element that the attributes are declared for.
+static_assert(kLargestKeptDtd < fw::TXmlParser::kMaxDeclarations);
+// All the defaults land on one tag.
+static_assert(kLargestKeptDtd / kDefaultEvery <= fw::TXmlParser::kMaxAttributesPerTag);
+
+// Reads from the parser, standing on some part, the length of the list a benchmark makes grow.
+using TKeptCount = int (*)(const fw::TXmlParser&);
+
+int AttributesOnPart(const fw::TXmlParser& parser) {
+  return parser.PartAttributes().Count();
+}
+
+int EntitiesDeclared(const fw::TXmlParser& parser) {
+  return parser.GeneralEntities().Count();
+}
+
+// The attributes declared for r, the root element of the DTD documents.
+int AttributesDeclared(const fw::TXmlParser& parser) {
+  const fw::TElemDef* root = parser.Elements().Lookup("r");
+  return root ? root->Count() : 0;
+}
+
+// The longest that list gets during one walk.
+int MostKept(const std::string& doc, TKeptCount count) {
+  fw::TXmlParser parser;
+  parser.OpenString(doc);
+  parser.Restart();
+  int most = 0;
+  while (parser.Next()) most = std::max(most, count(parser));
+  return most;
+}
+
+// One whole pass: open, then walk every part (the DTD is one of them), touching every attribute.
+void WalkOnce(benchmark::State& state, const std::string& doc, int64_t items, TKeptCount count) {
+  // The parser is built and opened inside the loop, because a second pass of the same parser skips
+  // the DTD, and the declaration handling is the part being measured.
   for (auto _ : state) {
     fw::TXmlParser parser;
     parser.OpenString(doc);
@@ -377,6 +423,9 @@
     }
     benchmark::DoNotOptimize(touched);
   }
+  // Counted in a walk of its own, outside the timed loop. Below the number of items in one list, it
+  // shows that the parser reached its limit and read over the rest.
+  state.counters["kept"] = static_cast<double>(MostKept(doc, count));
   // kIsIterationInvariantRate turns items into items per second over all iterations, and kInvert
   // flips that into seconds per item, so a flat value means the cost grows linearly.
   state.counters["per_item"] =
@@ -384,22 +433,49 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every attribute has the same name, "a". With 10,000 the tag is "<t" followed by 10,000 copies of
+// ` a="1"`, which tests how the attribute list copes with repeated names.
+std::string SameNameTag(int64_t count) {
+  std::string tag = "<t";
+  for (int64_t i = 0; i < count; ++i) tag += " a=\"1\"";
+  return tag + "/>";
+}
+
+// Distinct names in a scattered order, so each new attribute lands inside the list of names already
+// seen.
+std::string ScatteredTag(int64_t count) {
+  std::string tag = "<t";
+  for (int64_t i = 0; i < count; ++i) tag += " " + ScatteredName('a', i, count) + "=\"1\"";
+  return tag + "/>";
+}
+
+// Copies of one tag under a root, kAttributesPerDocument attributes in all. perTag, the number of
+// attributes in the tag, must divide that total.
+std::string RepeatedTag(const std::string& tag, int64_t perTag) {
+  std::string doc = "<r>";
+  for (int64_t held = 0; held < kAttributesPerDocument; held += perTag) doc += tag;
+  return doc + "</r>";
+}
+
 void BM_Feedwarden_SameNameAttributes(benchmark::State& state) {
+  const int64_t perTag = state.range(0);
+  WalkOnce(state, RepeatedTag(SameNameTag(perTag), perTag), kAttributesPerDocument, AttributesOnPart);
+}
+
+void BM_Feedwarden_ScatteredAttributes(benchmark::State& state) {
+  const int64_t perTag = state.range(0);
+  WalkOnce(state, RepeatedTag(ScatteredTag(perTag), perTag), kAttributesPerDocument, AttributesOnPart);
+}
+
+// Past the limit the document is a single tag, most of which is read over.
+void BM_Feedwarden_SameNameAttributesPastLimit(benchmark::State& state) {
   const int64_t count = state.range(0);
-  std::string doc = "<t";
-  // Every attribute has the same name, "a". With 10,000 the tag is "<t" followed by 10,000 copies
-  // of ` a="1"`, which tests how the attribute list copes with repeated names.
-  for (int64_t i = 0; i < count; ++i) doc += " a=\"1\"";
-  WalkOnce(state, doc + "/>", count);
-}
-
-void BM_Feedwarden_ScatteredAttributes(benchmark::State& state) {
+  WalkOnce(state, SameNameTag(count), count, AttributesOnPart);
+}
+
+void BM_Feedwarden_ScatteredAttributesPastLimit(benchmark::State& state) {
   const int64_t count = state.range(0);
-  std::string doc = "<t";
-  // Distinct names in a scattered order, so each new attribute lands inside the list of names
-  // already seen.
-  for (int64_t i = 0; i < count; ++i) doc += " " + ScatteredName('a', i, count) + "=\"1\"";
-  WalkOnce(state, doc + "/>", count);
+  WalkOnce(state, ScatteredTag(count), count, AttributesOnPart);
 }
 
 void BM_Feedwarden_EntityDeclarations(benchmark::State& state) {
@@ -407,7 +483,7 @@
   std::string doc = "<!DOCTYPE r [";
   for (int64_t i = 0; i < count; ++i) doc += "<!ENTITY " + ScatteredName('e', i, count) + " \"v\">";
   // The body refers to e0, which exists for every count because i = 0 maps to 0.
-  WalkOnce(state, doc + "]><r>&e0;</r>", count);
+  WalkOnce(state, doc + "]><r>&e0;</r>", count, EntitiesDeclared);
 }
 
 // Each attribute declared twice (the second replaces the first), one in ten with a default the tag gets.
@@ -416,37 +492,65 @@
   std::string doc = "<!DOCTYPE r [";
   for (int64_t i = 0; i < count; ++i) {
     const std::string name = ScatteredName('a', i, count);
-    // One declaration names the attribute twice. The second entry is CDATA with default 'd' when i
-    // % 10 == 0, and ID #IMPLIED otherwise.
-    doc +=
-        "<!ATTLIST r " + name + " CDATA #IMPLIED " + name + (i % 10 == 0 ? " CDATA 'd'>" : " ID #IMPLIED>");
-  }
-  // The empty root r gets the defaults, one attribute for every ten declarations, and WalkOnce
-  // reads their values.
-  WalkOnce(state, doc + "]><r/>", count);
+    // One declaration names the attribute twice. The second entry is CDATA with default 'd' for one
+    // i in kDefaultEvery, and ID #IMPLIED otherwise.
+    doc += "<!ATTLIST r " + name + " CDATA #IMPLIED " + name +
+           (i % kDefaultEvery == 0 ? " CDATA 'd'>" : " ID #IMPLIED>");
+  }
+  // The empty root r gets the defaults of the declarations kept, as many as one tag may hold, and
+  // WalkOnce reads their values.
+  WalkOnce(state, doc + "]><r/>", count, AttributesDeclared);
+}
+
+// The same documents under names of their own, for the sizes past the limit.
+void BM_Feedwarden_EntityDeclarationsPastLimit(benchmark::State& state) {
+  BM_Feedwarden_EntityDeclarations(state);
+}
+void BM_Feedwarden_AttlistDeclarationsPastLimit(benchmark::State& state) {
+  BM_Feedwarden_AttlistDeclarations(state);
 }
 
 }  // namespace
 
-// Each size is ten times the one before, so from first to last the count grows a hundredfold, and
-// per_item should stay level.
+// Within the parser's limits. Each size is ten times the one before, so from first to last the list
+// grows a hundredfold; kept should equal the size, and per_item should stay level.
 BENCHMARK(BM_Feedwarden_SameNameAttributes)
+    ->Arg(kLargestKeptTag / 100)
+    ->Arg(kLargestKeptTag / 10)
+    ->Arg(kLargestKeptTag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Feedwarden_ScatteredAttributes)
+    ->Arg(kLargestKeptTag / 100)
+    ->Arg(kLargestKeptTag / 10)
+    ->Arg(kLargestKeptTag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Feedwarden_EntityDeclarations)
+    ->Arg(kLargestKeptDtd / 100)
+    ->Arg(kLargestKeptDtd / 10)
+    ->Arg(kLargestKeptDtd)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Feedwarden_AttlistDeclarations)
+    ->Arg(kLargestKeptDtd / 100)
+    ->Arg(kLargestKeptDtd / 10)
+    ->Arg(kLargestKeptDtd)
+    ->Unit(benchmark::kMicrosecond);
+// Past the limits. kept stands still while the document grows, so per_item moves towards the cost of
+// reading an item over, and should not rise.
+BENCHMARK(BM_Feedwarden_SameNameAttributesPastLimit)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Feedwarden_ScatteredAttributes)
+BENCHMARK(BM_Feedwarden_ScatteredAttributesPastLimit)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Feedwarden_EntityDeclarations)
-    ->Arg(10000)
+BENCHMARK(BM_Feedwarden_EntityDeclarationsPastLimit)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Feedwarden_AttlistDeclarations)
-    ->Arg(10000)
+BENCHMARK(BM_Feedwarden_AttlistDeclarationsPastLimit)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
